The attribute log tests pin the bytes of single values, but they do not say how a structure is laid out or what happens when reading one fails. A change in field order, a padding byte or a skipped range check could pass unnoticed, although both ends of a log depend on these rules. Please cover structures with and without strings, written and read back. Cover reads that fail inside a structure or an address, including where the cursor stops, and fields outside their range. Also show that a range-checked number standing alone is returned as read.

The opening comment of this suite lists what it guarantees: the byte layout of each type, a single written form for NaN, what reserve and cut preserve, failed reads that leave the cursor in place, and the cap on string length. Structures are missing from that list. They are the shape in which most generated values probably reach the log, so this is the gap worth closing.

The rules themselves already exist in the library. A structure is encoded as its fields in declaration order, without tag, length or padding, and on reading each field is checked against its range as soon as it has been taken. The tests only need to state these rules in bytes, so the library stays as it is.

The shapes header that the suite already includes offers what I need. Narrow mixes one-byte, two-byte and four-byte fields, Wide has a string between fixed-size fields, Deep nests strings and other values, and OrZero has range-checked fields of which one also admits 0. Inventing further types here would only duplicate them.

For layout, I compare against literal bytes first and only then read back. A round trip alone would pass if writer and reader both swapped two fields. Narrow( 1, 0x203, true, 0x4050607, 8 ) must give the nine bytes 01 02 03 01 04 05 06 07 08. If the struct were ever copied from memory instead, padding and byte order would show up immediately.

Wide matters because its encoded size depends on its name, so it is appended field by field instead of being stored into one block of known size. With octet 5, one second and the name "ab", I expect the byte 5, thirteen zero bytes for the serial, offset and flag, eight bytes for the time, six for the string and sixteen zero bytes for the rest. That makes 44 bytes in total.

There is a catch in reading those 44 bytes back. The last field of Wide is a port whose default is 0, and its range starts at 16. Writing does not check ranges, but reading a structure does, so the bytes as written would be refused. I therefore assert the written form first, set the last byte to 16, and only then read. Writing the result again must reproduce the altered bytes, which covers the fields that have no accessor.

Reading a value and requiring that nothing is left over is needed several times, so a small template next to bytesOf is justified. It calls logRead, the function that the log constructors of these values go through as well. This also suits Wide and OrZero, which have no constructor that takes a log. The template checks left() after a successful read; when the read throws, the exception simply passes through to the test.

I compare Narrow values inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would want to print both operands, and printing a value needs its text function, whose body is compiled by whichever library registers the type. This suite is about bytes and should not start to depend on that. The byte comparison just before it already gives a readable message if the layout is wrong.

The table of refused reads is the natural place for failures inside a structure, since each row already states the bytes, the message and the number of bytes left. What needs care is the meaning of the cursor position. Each failing read takes nothing, but a structure is a series of reads, so the cursor stops at the refused field and not at the start of the structure. The comment in that test and the opening comment have to say so, because the present wording about a read that does not move the cursor would be misleading for a structure.

Take the input 01 02 03 01 04 05, read as a Narrow. The first three fields take four bytes, and the U32 then finds only two. The message must be "attribute log: at byte 4: 4 bytes were expected, 2 are left", with 2 bytes left. At present no row makes that statement. A second Narrow row puts the byte 4 where the bool belongs, at byte 3, and six of its nine bytes must remain.

The Deep row covers a string that is cut off behind other fields. Its label takes five bytes and its level four, so the next string starts at byte 9. That string announces three bytes while only two follow, and the cursor must go back to the start of its length, which leaves 6 bytes. The address row is simpler: five bytes where six are needed. It shows that a hand-written value of fixed size is taken whole or not at all.

Range failures raise a RangeException and not a ParseException, so they do not fit the table, whose test catches only the latter. A separate test with its own short list is clearer than teaching the table two exception types. The accepted inputs include the limits 16 and 4094 for the first port, 0 for the second, and 1 and 255 for the last octet. The refused ones are 15 and 0 in the first port, 1 and 4095 in the second, and 0 in the octet. So 00 10 00 00 01 is read and written back unchanged, while 00 00 00 00 01 is refused with the port's own text: a zero is admitted only in the field that declares it. Inside the loop I use ADD_FAILURE instead of FAIL, so that one wrongly accepted input does not hide the others.

I do not assert where the cursor stands after a range failure. The number has been consumed by then, and the log reader promises a position only for what it refuses with a ParseException. Fixing that detail in a test would turn an accident into a rule.

The last point is the deliberate exception to the range rule. A range-checked number that stands alone is stored as read, and whoever puts it into an entity checks it there. The bytes 00 0f read as a single PortNumber must therefore give 15 without an exception, while koiCheck() on the result still throws. Having this next to the OrZero cases makes the contrast plain: the same 15 is refused as a field and returned as a lone value. If someone later moves the check into the reader for lone values too, this test will make that a conscious decision.

@@ -1,9 +1,11 @@
 /*
  * Writes values through operator<< into a NboAttrLog Out buffer and reads them back with an In
  * cursor over its bytes. The tests fix the byte layout of each type and a single written form for
- * NaN. They check that reserve and cut keep what the buffer holds, and that a read which cannot
- * finish throws a ParseException without moving the cursor. A string longer than the cap throws a
- * RangeException and leaves the buffer unchanged.
+ * NaN. They check that reserve and cut keep what the buffer holds, and that a number or a string
+ * which cannot be read throws a ParseException without moving the cursor. A structure is its fields
+ * in declaration order with nothing between them: a read that fails inside one leaves the cursor at
+ * the field that was refused, and a field read out of its range throws a RangeException. Writing a
+ * string longer than the cap throws a RangeException and leaves the buffer unchanged.
  */
 #include <functional>
 
@@ -20,6 +22,15 @@
 
 std::string bytesOf( Out const & out ) {
   return std::string( reinterpret_cast< char const * >( out->data() ), out->size() );
+}
+
+/// The one value that stands in the bytes; nothing may be left behind it.
+template< class T >
+T readWhole( std::string const & bytes ) {
+  NboAttrLog::In in( bytes.data(), bytes.size() );
+  T value = Koi::logRead< T >( in );
+  EXPECT_EQ( in.left(), 0u );
+  return value;
 }
 
 TEST( NboAttrLog, numbersStandMostSignificantByteFirst ) {
@@ -50,6 +61,36 @@
   EXPECT_EQ( in.left(), 0u );
 }
 
+TEST( NboAttrLog, aStructureIsItsFieldsInOrderWithNothingBetween ) {
+  using namespace std::string_literals;
+  Out out = new NboAttrLog::Out;
+  Shapes::Narrow const narrow( 1, 0x203, true, 0x4050607, 8 );
+  out << narrow;
+  // A U8, a U16, a bool, a U32 and a U8 make nine bytes, whatever the padding in memory.
+  EXPECT_EQ( bytesOf( out ), "\1\2\3\1\4\5\6\7\x08"s );
+  EXPECT_TRUE( readWhole< Shapes::Narrow >( bytesOf( out ) ) == narrow );
+
+  // Wide has a string among its fields: 13 bytes of zeros stand between octet and time, and 16
+  // behind the name.
+  Shapes::Wide wide( 5 );
+  wide.whenIs( 1 );
+  wide.nameIs( Koi::Name( "ab" ) );
+  out->cut( 0 );
+  out << wide;
+  std::string bytes = "\5"s + std::string( 13, '\0' ) + "\x3f\xf0\0\0\0\0\0\0"s + "\0\0\0\2ab"s +
+                      std::string( 16, '\0' );
+  EXPECT_EQ( bytesOf( out ), bytes );
+
+  // The port stands last. Its default 0 is written but would be refused on reading; 16 is its least.
+  bytes.back() = 16;
+  Shapes::Wide const read = readWhole< Shapes::Wide >( bytes );
+  EXPECT_EQ( read.octet(), 5 );
+  EXPECT_EQ( read.when(), 1 );
+  out->cut( 0 );
+  out << read;
+  EXPECT_EQ( bytesOf( out ), bytes );
+}
+
 TEST( NboAttrLog, everyNaNIsWrittenAlike ) {
   // Under IEEE 754 these are a quiet NaN, the same with the sign bit set, and a signalling one
   // with a payload; each is read back as a Delay and must be written again as the same eight
@@ -98,7 +139,8 @@
 
 TEST_P( NboAttrLogRefuses, andStaysAtTheStartOfIt ) {
   // FAIL is reached only if no read throws; left then shows that the failing read took nothing, as
-  // "abcd" still has 3 bytes after its one U8.
+  // "abcd" still has 3 bytes after its one U8. Inside a structure the failing read is that of one
+  // field, and the fields before it are taken.
   NboAttrLog::In in( GetParam().bytes.data(), GetParam().bytes.size() );
   try {
     GetParam().read( in );
@@ -126,12 +168,58 @@
         Refused{ "fourGigabytes", "\xff\xff\xff\xff", []( auto & in ) { in.nextString(); },
                  "attribute log: at byte 0: a string of 4294967295 bytes was announced, 0 are left",
                  4 },
+        Refused{ "address", "abcde", []( auto & in ) { Koi::logRead< Wirex::EthAddr >( in ); },
+                 "attribute log: at byte 0: 6 bytes were expected, 5 are left", 5 },
+        Refused{ "numberInAStructure", "\1\2\3\1\4\5",
+                 []( auto & in ) { Koi::logRead< Shapes::Narrow >( in ); },
+                 "attribute log: at byte 4: 4 bytes were expected, 2 are left", 2 },
+        Refused{ "boolInAStructure", "\1\2\3\4\5\6\7\x08\x09",
+                 []( auto & in ) { Koi::logRead< Shapes::Narrow >( in ); },
+                 "attribute log: at byte 3: a bool was expected, not the byte 4", 6 },
+        Refused{ "stringInAStructure", "\0\0\0\1a\0\0\0\0\0\0\0\3bc"s,
+                 []( auto & in ) { Koi::logRead< Shapes::Deep >( in ); },
+                 "attribute log: at byte 9: a string of 3 bytes was announced, 2 are left", 6 },
         Refused{ "overTheCap", "\1\0\0\1"s + std::string( 16777217, 'a' ),
                  []( auto & in ) { in.nextString(); },
                  "attribute log: at byte 0: a string of 16777217 bytes was announced, 16777217 are "
                  "left",
                  16777221 } ),
     []( auto const & row ) { return row.param.what; } );
+
+TEST( NboAttrLog, aFieldIsHeldToItsRangeAndAValueThatStandsAloneIsNot ) {
+  // OrZero holds two PortNumbers, from 16 to 4094, and an Octet, from 1 to 255. Of the three only
+  // the second PortNumber may also be 0.
+  for( std::string const & bytes : { "\0\x10\0\0\1"s, "\x0f\xfe\0\x10\xff"s } ) {
+    Out out = new NboAttrLog::Out;
+    out << readWhole< Shapes::OrZero >( bytes );
+    EXPECT_EQ( bytesOf( out ), bytes );
+  }
+
+  char const * const port = "PortNumber::number < PortNumber::min or > PortNumber::max not allowed";
+  struct {
+    std::string bytes;
+    char const * text;
+  } const rows[] = {
+      { "\0\x0f\0\0\1"s, port },                            // the first is 15
+      { "\0\0\0\0\1"s, port },                              // the first is 0
+      { "\0\x10\0\1\1"s, port },                            // the second is 1
+      { "\0\x10\x0f\xff\1"s, port },                        // the second is 4095
+      { "\0\x10\0\0\0"s, "Octet::value <= 0 not allowed" }  // the last is 0
+  };
+  for( auto const & row : rows ) {
+    try {
+      readWhole< Shapes::OrZero >( row.bytes );
+      ADD_FAILURE();
+    } catch( Koi::RangeException const & e ) {
+      EXPECT_STREQ( e.what(), row.text );
+    }
+  }
+
+  // Alone, the same 15 is given as read; whoever stores it checks it then.
+  Shapes::PortNumber const alone = readWhole< Shapes::PortNumber >( "\0\x0f"s );
+  EXPECT_EQ( alone.value(), 15 );
+  EXPECT_THROW( alone.koiCheck(), Koi::RangeException );
+}
 
 TEST( NboAttrLog, aValueWithAStringThatIsTooLongIsNotWrittenAtAll ) {
   Out out = new NboAttrLog::Out;
